A `Radial360` fill in `MaskFill` treats pixels that lie exactly on its start direction badly, which happens when the picture has an odd size across that direction. A tiny amount above 0 makes them appear at about half alpha at once, and soon afterwards they are fully opaque, although half of each lies outside the filled sector. The exact centre pixel of an odd by odd picture gets half alpha at any partial amount. Coverage there should follow the fill amount smoothly from 0 up to full, so that slow radial fills don't pop. `Horizontal` and `Vertical` fills stay as they are.

The `Radial360` case computes the angle `a` of each pixel from the start direction and converts it to arc lengths at the pixel's radius. `edge` is the distance still left before the cut, and `back` is the distance from the start. The coverage is the smaller of `edge` and `back + 1.f`, plus 0.5, clamped to 0..1. For the moving cut this works: coverage falls from 1 to 0 over one pixel.

The start side doesn't work. After the `fmod`, `a` is never negative, so `back` isn't either, and `back + 1.f + 0.5f` is at least 1.5. The clamp turns that into 1, so the second argument of the `min` never limits anything. A pixel centred on the start direction has `back` equal to 0 and should count as half inside, yet only `edge` decides. The check for `amount <= 0.f` hides the resulting line at exactly 0 but does nothing just above it.

Take an opaque 21 by 21 picture, origin 2 (top), clockwise, and the topmost pixel of the middle column. Its offset is `dx` 0 and `dy` 10, so `a` is 0 and the radius is 10. At amount 0.001 the limit is 0.36 degrees, which makes `edge` about 0.063 and coverage about 0.563, so alpha jumps from 0 to 144. At amount 0.5, `edge` is about 31.4, the coverage clamps to 1 and alpha is 255, although half of the pixel lies on the unfilled side.

The smallest idea is to drop the extra 1 and use `min(edge, back) + 0.5`. That gives 0.5 at amount 0.5, which is right, but it also gives 0.5 at amount 0.001, so the pop remains. The two limits can't be combined with a `min` when the filled sector is narrower than a pixel. What I need is the length that two intervals share: the filled arc from 0 to its end, and the pixel reaching half a unit to either side of its position on the circle. With that, the example pixel gets about 0.063 at amount 0.001, which is alpha 16, and 0.5 at amount 0.5, which is alpha 128. Near the moving cut of a wider sector the overlap reduces to the same `edge + 0.5` as now.

The circle closes on itself, and the overlap has to respect that. When the fill is almost complete, its end comes back to the start pixel from the other side. At amount 0.999 the example pixel has 0.5 covered from its own side and about 0.437 from the end of the arc, so about 0.937 in total, approaching the full picture without a step. I therefore count the pixel at its own position and also one whole turn earlier and later. This also makes it harmless if rounding puts a start pixel just below 360 degrees instead of at 0.

The exact centre needs its own answer. Its radius is 0, so every arc length is 0; today that gives coverage 0.5 at any partial amount, and the overlap would give 0. The sector takes up the same share of that pixel as of the circle, so its coverage is simply `amount`: at 0.25 its alpha becomes 64 instead of 128. All other pixel centres are at least half a unit away, where the circle is about 3.14 long, so one pixel can't be counted twice.

The special case for amount 0 is no longer needed. With an arc of length 0 the overlap is never positive, and the centre pixel gets 0 as well. Amounts of 1 or more still return before the loop.

Tests should check the start pixel of an odd-sized opaque picture at 0, 0.001, 0.5 and 0.999, the centre pixel at 0.25, and both turning directions. An even-sized picture is worth one case too: its pixel centres lie at least half a pixel from the start direction, so pixels beside it should stay full on the filled side and clear on the other.

@@ -133,6 +133,20 @@
         out.b += p.b * t.w;
     }
     return out;
+}
+
+// The share of one pixel that a radial fill covers, measured along the circle through the pixel's
+// centre. The filled arc runs from 0 to `filled`, the pixel reaches half a unit to either side of
+// `at`, and `around` is the length of the whole circle, which must be at least 1.
+inline float ArcCoverage(float at, float filled, float around) {
+    // The circle closes on itself, so a pixel at the start also touches the end of a nearly full
+    // arc. Counting it one turn earlier and one turn later as well takes in both sides.
+    const float places[3] = {at - around, at, at + around};
+    float covered = 0;
+    for (const float p : places) {
+        covered += std::max(0.f, std::min(filled, p + 0.5f) - std::max(0.f, p - 0.5f));
+    }
+    return std::min(covered, 1.f);
 }
 
 // Calls visit(x, y, sample) for every pixel of a w x h grid centred like src, with src turned
@@ -315,6 +329,8 @@
     }
 }
 
+// A pixel that the border of the filled part crosses keeps a share of its alpha. A radial fill has
+// two such borders, the fixed one it starts at and the moving one it has reached.
 void MaskFill(SDL_Surface* s, FillMethod method, int origin, float amount, bool clockwise) {
     // A full amount returns before the loop, so an unfilled and a completely filled picture keep
     // their exact pixels.
@@ -345,6 +361,12 @@
                 }
                 case FillMethod::Radial360: {
                     const float dx = px - w * 0.5f, dy = py - h * 0.5f;
+                    // The middle pixel of an odd by odd picture has no direction; the filled
+                    // sector takes the same share of it as of the circle.
+                    if (dx == 0.f && dy == 0.f) {
+                        coverage = amount;
+                        break;
+                    }
                     // Angle measured from the origin direction, in the fill's turning sense.
                     const float startAngle[4] = {-90.f, 0.f, 90.f, 180.f};
                     // With py pointing up, atan2 counts anticlockwise from the right, and the
@@ -356,15 +378,12 @@
                     // The difference can be as low as -360, so two whole turns are added first:
                     // fmod would keep a negative sign.
                     a = std::fmod(a + 720.f, 360.f);
-                    const float limit = amount * 360.f;
-                    const float radius = std::sqrt(dx * dx + dy * dy);
-                    // Soften the cut edge over about one pixel at this radius.
-                    const float edge = (limit - a) * Deg2Rad * radius;
-                    const float back = a * Deg2Rad * radius;
-                    coverage = std::clamp(std::min(edge, back + 1.f) + 0.5f, 0.f, 1.f);
-                    // At amount 0 a pixel lying on the start direction would still get about half
-                    // coverage and leave a thin line.
-                    if (amount <= 0.f) coverage = 0.f;
+                    // The length of one degree at this radius, in pixels.
+                    const float degree = Deg2Rad * std::sqrt(dx * dx + dy * dy);
+                    // Softens both edges over about one pixel. A pixel lying on the start
+                    // direction is half covered at most until the fill comes round to it again,
+                    // and an arc of no length covers nothing.
+                    coverage = ArcCoverage(a * degree, amount * 360.f * degree, 360.f * degree);
                     break;
                 }
             }
